The ServiceInstanceTable test compares the text of each reported change and the number of results, but does not check that the changes add up to the table's own results. A table that reports a new TXT record and still returns the old one from results() would pass. After every step, a listener that knows only the reported changes should hold the same endpoints, records and count as the table. Please also cover repeated sightings, returning instances, empty records, removal after a record change, one name in two domains, and clearing several results.

The listeners of a ServiceBrowser do not get the result list. The ResultsHandler passes them a batch of changes and then the number of results after that batch. A listener that wants the current set therefore has to build it from the changes, and ServiceInstanceTable is correct for it only if the changes, applied in order, lead to what results() returns. That property is what I want the test to pin down, because the present checks look at its parts separately.

Today the loop turns each change into text with describe as soon as it arrives, and compares the texts with step.changes. It then checks that resultCount() equals results().size(). After the last step it collects the endpoint description of each result. The records inside results() are not read in that collection, so a wrong record there goes unnoticed.

Take an instance A whose record goes from model=TARN-1 to model=TARN-2. The correct report is "changed A._oca._tcp.local. model=TARN-1 -> model=TARN-2". Suppose the table reported exactly that but kept the old record in its entry. Under the present lines the change text matches, the count 1 equals the list size 1, and the endpoint is still A._oca._tcp.local., so nothing fails. With a followed copy, the listener holds model=TARN-2 for that endpoint while results() gives model=TARN-1, and the comparison fails at the step where they part.

I could instead write the expected record into each case's final list. That would catch this example, but only at the end of a case, and only where somebody wrote the right text by hand. Following the changes needs no extra expectation in the cases, covers the existing ones as well as new ones, and fails inside the SCOPED_TRACE of the step that went wrong. It also tests the relation that listeners depend on, which a second hand-written list would not express.

For this the loop has to keep the BrowseResultChange values rather than their texts. The unsee and txt branches push the change itself, and the clear branch takes the vector that clear() returns. One loop below the switch then describes each change and passes it to follow. The comparison with step.changes stays as strict as before, because the texts still come from describe in the order the table reports them.

The listener's copy is a map from endpoint description to record text. Endpoint::debugDescription is documented as stable for one service instance and different between instances, so it is a sound key, and the existing text function already renders a record. I prefer texts to BrowseResult values because a failed EXPECT_EQ on strings is readable, while GoogleTest would probably print a BrowseResult as raw bytes. The map also leaves the order of results() out of this check, and the case's final list still compares order.

follow is strict about each kind of change. An added result must not be held already. A removed result must be held, with the record that the removal carries. A changed result must be held with the record of oldResult, and oldResult must name the same endpoint. An identical change is a failure, since the header of setTXTRecord promises nothing for a record equal to the one the instance has. Without these checks a wrong report could be absorbed silently: a second "added" for the same endpoint, for instance, would leave a map looking fine.

The count check before the record check matters for empty records. An empty TXTRecord renders as an empty string, and indexing a map with a missing key also yields an empty string. If follow compared only the texts, removing a result that the listener does not have could look like removing one with an empty record. Checking count(endpoint) first separates the two. After the step I also compare resultCount() with the size of the followed map, because that number is what a listener is told together with the changes.

An empty record also deserves a case of its own. TXTRecord is a map and the entry holds it in an optional, so "known and empty" differs from "not known". The expected text for the first empty record is "added A._oca._tcp.local. " with a trailing space, because describe always puts a space before the record text. Repeating the empty record reports nothing. Moving on to model=TARN gives "changed A._oca._tcp.local.  -> model=TARN", where two spaces surround the empty old record. A table that took an empty record for a missing one would fail at the first txt step.

The sightings of an instance are a std::set, so seeing interface 1 over IPv4 twice must count once. The new case sees it twice, expects true and then false, and expects a single unsee to report the instance gone together with the removal. A counter in place of the set would keep the instance alive at that point. An instance that returns after its last sighting must start from nothing: a record that arrives in between is ignored, the new sighting is new again, and only the next record makes a result. While it waits for that record, the followed map and results() must both be empty.

The case for removal after a record change starts from two keys, model and x, and then drops x. The change reads "model=TARN,x=1 -> model=TARN", and the later removal must carry model=TARN alone. That exercises a record that loses a key, which a table merging keys instead of replacing the record would get wrong. It also pins down that the removal describes what the listener held last and not what it was first given.

Every step currently builds its Instance with the fixed domain "local", although the domain is one of the three members that Instance compares. The test therefore cannot show that the domain tells instances apart. I give Step a domain that defaults to "local" and put it last, after type, so the existing positional initialisers keep their meaning. The new case uses "local" and "lan" for the same name and type, removes the first, and expects A._oca._tcp.lan. to remain. The comment that says every step uses "local" has to change with it.

Clearing gets a case with two resolved instances, because the interesting claim is that every result is reported, not just one. I expect the removals of A and then B. The table keeps its entries in a std::map ordered by Instance, so clear() most likely walks them in that order, and here the order of sighting agrees with it. Afterwards a record for A and a removal of its sighting must do nothing, and a second clear must report nothing. The comment in the clear branch speaks of one particular case and its unresolved B, so I word it generally now that B is also resolved elsewhere.

The only new include is the standard map header, as the followed copy names std::map directly. Nothing in the table or its header needs to change, and all expectations rest on what the header documents together with what the surrounding checks already assume. The implementation of clear() and of the erasure after a last sighting still has to be checked against the new cases by running them. If one of them fails, the table has broken a documented promise, and the expectation should not be loosened.

@@ -3,8 +3,10 @@
  * records set, and clearing. Each step checks the return value and the changes the table reports,
  * then each case checks the final result list. The cases expect an instance to become a result
  * once it has a sighting and a TXT record, and to stay one until its last sighting goes. Changes
- * are compared as the text that describe builds.
+ * are compared as the text that describe builds. They are also applied, one by one, to the copy
+ * that a listener would keep, and that copy must match the table's own results after every step.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   // A._oca._tcp.local. model=TARN-1 -> model=TARN-2".
   if (change.oldResult) out += " " + text(*change.oldResult->txtRecord) + " ->";
   return out + " " + text(*change.result.txtRecord);
+}
+
+// Results as the text of each record by the text of its endpoint.
+using RecordsByEndpoint = std::map<std::string, std::string>;
+
+RecordsByEndpoint recordsByEndpoint(const std::vector<BrowseResult>& results) {
+  RecordsByEndpoint out;
+  for (const auto& result : results) out[result.endpoint.debugDescription()] = text(*result.txtRecord);
+  return out;
+}
+
+// Applies a change to the results of a listener that knows only the reported changes, and checks
+// that the change fits what the listener holds.
+void follow(const BrowseResultChange& change, RecordsByEndpoint& held) {
+  using Kind = BrowseResultChange::Kind;
+  SCOPED_TRACE(describe(change));
+  const std::string endpoint = change.result.endpoint.debugDescription();
+  const std::string record = text(*change.result.txtRecord);
+  switch (change.kind) {
+    case Kind::added:
+      EXPECT_TRUE(held.emplace(endpoint, record).second) << "the listener already holds this result";
+      break;
+    case Kind::removed:
+      // The count tells a missing result from one with an empty record.
+      EXPECT_EQ(held.count(endpoint), 1u) << "the listener does not hold this result";
+      EXPECT_EQ(held[endpoint], record);
+      held.erase(endpoint);
+      break;
+    case Kind::changed:
+      ASSERT_TRUE(change.oldResult.has_value());
+      EXPECT_EQ(change.oldResult->endpoint.debugDescription(), endpoint);
+      EXPECT_EQ(held.count(endpoint), 1u) << "the listener does not hold this result";
+      EXPECT_EQ(held[endpoint], text(*change.oldResult->txtRecord));
+      held[endpoint] = record;
+      break;
+    case Kind::identical:
+      ADD_FAILURE() << "a result that did not change is reported";
+      break;
+  }
 }
 
 // One event from the daemon and what the table must make of it.
@@ -48,6 +89,7 @@
   // must report nothing.
   std::vector<std::string> changes = {};
   std::string type = "_oca._tcp";
+  std::string domain = "local";
 };
 
 TEST(ServiceInstanceTable, FollowsSightingsAndRecords) {
@@ -104,6 +146,62 @@
         {Step::txt, "A", 0, 0, {{"model", "T"}}, false, {"added A._oca._tcp.local. model=T"}, "_oca._tcp"},
         {Step::txt, "A", 0, 0, {{"model", "U"}}, false, {"added A._oca._udp.local. model=U"}, "_oca._udp"}},
        {"A._oca._tcp.local.", "A._oca._udp.local."}},
+      {"the same name in two domains is two instances",
+       {{Step::see, "A", 1, kIPv4, {}, true, {}, "_oca._tcp", "local"},
+        {Step::see, "A", 1, kIPv4, {}, true, {}, "_oca._tcp", "lan"},
+        {Step::txt, "A", 0, 0, {{"model", "T"}}, false, {"added A._oca._tcp.local. model=T"}, "_oca._tcp", "local"},
+        {Step::txt, "A", 0, 0, {{"model", "L"}}, false, {"added A._oca._tcp.lan. model=L"}, "_oca._tcp", "lan"},
+        {Step::unsee, "A", 1, kIPv4, {}, true, {"removed A._oca._tcp.local. model=T"}, "_oca._tcp", "local"}},
+       {"A._oca._tcp.lan."}},
+      {"a sighting repeated counts once",
+       {{Step::see, "A", 1, kIPv4, {}, true},
+        {Step::see, "A", 1, kIPv4, {}, false},
+        {Step::txt, "A", 0, 0, {{"model", "TARN"}}, false, {"added A._oca._tcp.local. model=TARN"}},
+        {Step::unsee, "A", 1, kIPv4, {}, true, {"removed A._oca._tcp.local. model=TARN"}}},
+       {}},
+      {"an instance that returns needs its record again",
+       {{Step::see, "A", 1, kIPv4, {}, true},
+        {Step::txt, "A", 0, 0, {{"model", "TARN-1"}}, false, {"added A._oca._tcp.local. model=TARN-1"}},
+        {Step::unsee, "A", 1, kIPv4, {}, true, {"removed A._oca._tcp.local. model=TARN-1"}},
+        {Step::txt, "A", 0, 0, {{"model", "TARN-1"}}},
+        {Step::see, "A", 1, kIPv4, {}, true},
+        {Step::txt, "A", 0, 0, {{"model", "TARN-2"}}, false, {"added A._oca._tcp.local. model=TARN-2"}}},
+       {"A._oca._tcp.local."}},
+      // An empty record shows as empty text, so only the spaces around it remain.
+      {"an empty record is a record",
+       {{Step::see, "A", 1, kIPv4, {}, true},
+        {Step::txt, "A", 0, 0, {}, false, {"added A._oca._tcp.local. "}},
+        {Step::txt, "A", 0, 0, {}},
+        {Step::txt, "A", 0, 0, {{"model", "TARN"}}, false, {"changed A._oca._tcp.local.  -> model=TARN"}}},
+       {"A._oca._tcp.local."}},
+      {"a removal carries the latest record",
+       {{Step::see, "A", 1, kIPv4, {}, true},
+        {Step::txt, "A", 0, 0, {{"model", "TARN"}, {"x", "1"}}, false, {"added A._oca._tcp.local. model=TARN,x=1"}},
+        {Step::txt,
+         "A",
+         0,
+         0,
+         {{"model", "TARN"}},
+         false,
+         {"changed A._oca._tcp.local. model=TARN,x=1 -> model=TARN"}},
+        {Step::unsee, "A", 1, kIPv4, {}, true, {"removed A._oca._tcp.local. model=TARN"}}},
+       {}},
+      {"clearing reports every result, and later events find nothing",
+       {{Step::see, "A", 1, kIPv4, {}, true},
+        {Step::see, "B", 1, kIPv4, {}, true},
+        {Step::txt, "A", 0, 0, {{"model", "T"}}, false, {"added A._oca._tcp.local. model=T"}},
+        {Step::txt, "B", 0, 0, {{"model", "U"}}, false, {"added B._oca._tcp.local. model=U"}},
+        {Step::clear,
+         "",
+         0,
+         0,
+         {},
+         false,
+         {"removed A._oca._tcp.local. model=T", "removed B._oca._tcp.local. model=U"}},
+        {Step::txt, "A", 0, 0, {{"model", "T"}}},
+        {Step::unsee, "A", 1, kIPv4, {}, false},
+        {Step::clear, "", 0, 0}},
+       {}},
       {"clearing removes the resolved results and forgets all",
        {{Step::see, "A", 1, kIPv4, {}, true},
         {Step::txt, "A", 0, 0, {{"model", "TARN"}}, false, {"added A._oca._tcp.local. model=TARN"}},
@@ -116,36 +214,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ServiceInstanceTable table;
+    RecordsByEndpoint held;  // by a listener that follows the changes
     int index = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
-      // Every step uses the domain "local", which the expected descriptions show as "local.".
-      const ServiceInstanceTable::Instance instance{step.name, step.type, "local"};
+      // The expected descriptions show the domain with a final dot, e.g. "local" as "local.".
+      const ServiceInstanceTable::Instance instance{step.name, step.type, step.domain};
       const ServiceInstanceTable::Sighting sighting{step.interfaceIndex, step.protocol};
-      std::vector<std::string> changes;
+      std::vector<BrowseResultChange> changes;
       switch (step.op) {
         // The cases expect true only for the sighting that makes the instance new.
         case Step::see: EXPECT_EQ(table.addSighting(instance, sighting), step.flag); break;
         case Step::unsee: {
           const auto removal = table.removeSighting(instance, sighting);
           EXPECT_EQ(removal.instanceGone, step.flag);
-          if (removal.change) changes.push_back(describe(*removal.change));
+          if (removal.change) changes.push_back(*removal.change);
           break;
         }
         case Step::txt:
           // A change comes back only when the record first resolves a known instance or differs
           // from the one it holds. A repeated record or an instance not yet seen gives nothing.
-          if (const auto change = table.setTXTRecord(instance, step.record)) changes.push_back(describe(*change));
+          if (const auto change = table.setTXTRecord(instance, step.record)) changes.push_back(*change);
           break;
         case Step::clear:
-          // Clearing reports a removal for each resolved result only. In that case the unresolved
-          // B gives none, and its later sighting counts as new again.
-          for (const auto& change : table.clear()) changes.push_back(describe(change));
+          // Clearing reports a removal for each resolved result only. An unresolved instance
+          // gives none, and a sighting after the clearing counts as new again.
+          changes = table.clear();
           break;
       }
-      EXPECT_EQ(changes, step.changes);
-      // After every step the count must match the list it summarises.
+      std::vector<std::string> described;
+      for (const auto& change : changes) {
+        described.push_back(describe(change));
+        follow(change, held);
+      }
+      EXPECT_EQ(described, step.changes);
+      // After every step the count must match the list it summarises, and the listener must hold
+      // the same results as the table, records included.
       EXPECT_EQ(table.resultCount(), table.results().size());
+      EXPECT_EQ(table.resultCount(), held.size());
+      EXPECT_EQ(recordsByEndpoint(table.results()), held);
     }
     std::vector<std::string> results;
     for (const auto& result : table.results()) results.push_back(result.endpoint.debugDescription());
